When a test based on `GlTest` fails, the log says which pixel or row was wrong, but not what the frame held. A shape drawn a few pixels off, in the wrong colour or not at all gives much the same message, so the reader has to add extra reads and run again. After a failed test, the output should include a coarse text picture of the whole frame. It should use the colour letters of `scan`, explain any other colours it assigns a letter to, and show even a single stray pixel. Passing tests should print nothing new, and `scan` should return what it returns today.

`GlTest::TearDown` only calls `ShutdownGraphics` today. When an expectation fails, the frame that explains the failure still exists at that point, and one line later the graphics context is released. What remains in the log is the text of the assertion, which covers the pixels the test chose to read and nothing else.

That is thin evidence for a drawing test. Suppose a test expects a red 10 x 10 square at (200, 100), and the code draws it at (100, 100). Reading (200, 100) gives black, and `nearColour` reports that it got black and expected red within the tolerance. A square that is never drawn gives exactly the same message. The two faults have different causes, and only the rest of the frame tells them apart.

The right moment to look is therefore the start of `TearDown`, before `ShutdownGraphics`. gtest's `HasFailure()` is true there for both fatal and non-fatal failures of the current test, so `EXPECT` and `ASSERT` are both covered. A passing test takes the short way through the condition and neither reads the frame nor prints anything.

gtest also runs `TearDown` when `SetUp` has failed fatally. If `openTestWindow` returns false, `HasFailure()` is true, but no graphics have been initialised and there is nothing to read. I therefore also require `graphics()` to be non-null, which the context header documents as the sign that we are between `InitGraphics` and `ShutdownGraphics`. The same condition covers a test that shuts graphics down itself before it fails.

The picture has to fit a terminal, so one character stands for a cell of 8 x 16 pixels. The 640 x 480 window becomes 80 columns by 30 rows, and since terminal characters are roughly twice as high as they are wide, shapes keep their proportions. Each row starts with the y coordinate of its top pixel, so a position in the picture can be turned back into frame coordinates without counting lines.

Sampling one pixel per cell would be simpler, but it would miss a point or a thin line that falls between the samples, and those are just the things drawing tests get wrong. Instead I take the most common colour of the frame as the background and remove it from each cell's count. The cell then shows the most common colour that is left, or `.` if nothing is left. A single stray pixel thus still marks its cell. If two colours tie, the lower packed value wins, so the same frame always prints the same picture.

For the misplaced square, the background is black. The square covers x from 100 to 109 and y from 100 to 109, so it touches the cells starting at x = 96 and x = 104 in the row starting at y = 96. That row prints 12 dots, `RR` and 66 dots, and the other 29 rows are all dots. For the square that is never drawn, all 30 rows are dots. Today both cases end in `ShutdownGraphics` with no picture at all.

The letters should be the ones people already know from `scan`, so the colour table moves out of that function into `kNamedColours`, with `namedLetter` doing the lookup. `scan` keeps its rule that a named colour wins over the caller's extra letter: it asks `namedLetter` first and compares with `other` only when that returns `?`. Black, white, {9, 9, 9} and red read with `Q` and {9, 9, 9} still give `KWQR`. With the default arguments, black still gives `K`, because the table matches before the default `other`, which is also black, is considered. Font tests compare whole rows such as 31 letters `B` against `scan`, so this equivalence matters.

Blended and antialiased drawing produces colours outside the table, and a picture full of `?` would say little. The first 26 such colours that the picture needs get lower-case letters in order of appearance, and the heading line gives the channels of each one next to those of the background. Any further colour falls back to `?`, as in `scan`. Lower case cannot collide with the named letters, which are all upper case. A frame filled mostly with white makes white the background, so black areas then appear as `K`; the heading makes that clear because it states what `.` stands for.

I considered two other ways to deliver the picture. `SaveSpriteImage`'s sibling `SaveScreenImage` could write the frame to an image file, but that leaves files behind and requires someone to fetch them from the machine that ran the test, while text travels with the log. Reporting through `ADD_FAILURE` would put the picture into gtest's result, but it would count as another failure and stop the debugger a second time under break-on-failure. Printing to `std::cout` places it beside gtest's own messages and leaves the verdict alone. One limit remains: `pixels.h` says that after `ShowScreen` a read returns the next frame, already cleared, so a test that ends that way gets a picture of the cleared frame.

The existing `scan` expectations pin down the part that could regress, namely the letter lookup, including the precedence of named colours. For the picture itself, a deliberately failing `GlTest` run by hand is the practical check: one with a known rectangle, one with a single point, and one with an unnamed colour to see the heading. A fixture that derives from `GlTest` and overrides `TearDown` gets the picture as long as it calls the base version while graphics are still up, which still has to be checked for any that exist.

@@ -4,12 +4,18 @@
  * openTestWindow opens the window once and registers an environment that shuts graphics down and
  * closes the window after the last test. GlTest::SetUp needs that window, then initialises
  * graphics, clears blending and the clear colour and begins a frame for every test; TearDown shuts
- * graphics down again. nearColour and scan turn pixel reads into failure messages a person can
- * read.
+ * graphics down again, after printing the frame as a coarse letter map if the test failed.
+ * nearColour and scan turn pixel reads into failure messages a person can read.
  */
 #include "support/gl_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "gfx/context.h"
 #include "gfx/draw.h"
@@ -21,6 +27,16 @@
 
 namespace {
 
+// The colours that scan and the frame map name by an upper-case letter.
+constexpr std::pair<char, Rgb> kNamedColours[] = {{'K', {0, 0, 0}},   {'W', {255, 255, 255}}, {'R', {255, 0, 0}},  {'G', {0, 255, 0}},
+                                                  {'B', {0, 0, 255}}, {'Y', {255, 255, 0}},   {'M', {255, 0, 255}}};
+
+// The letter of a named colour, '?' for any other.
+char namedLetter(const Rgb& p) {
+    const auto* hit = std::find_if(std::begin(kNamedColours), std::end(kNamedColours), [&](const auto& n) { return n.second == p; });
+    return hit != std::end(kNamedColours) ? hit->first : '?';
+}
+
 // Closes the window after the last test, so SDL shuts down in order.
 class WindowEnvironment : public ::testing::Environment {
 public:
@@ -30,6 +46,61 @@
         platform::closeWindow();
     }
 };
+
+// Pixels of one character of the frame map: 80 x 30 characters for the whole window.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// Number of pixels per colour, keyed by the value opaque() packs.
+using ColourCounts = std::map<std::uint32_t, int>;
+
+// The colour with the most pixels, the lowest key among equals; counts must not be empty.
+std::uint32_t mostFrequent(const ColourCounts& counts) {
+    return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
+}
+
+Rgb unpack(std::uint32_t v) {
+    return {static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF), static_cast<int>((v >> 16) & 0xFF)};
+}
+
+// The whole frame as text, each row led by its top y. The most frequent colour of the frame is the
+// background; a cell shows its most frequent other colour, or '.' when it has none, so a single
+// stray pixel still shows.
+std::string frameMap() {
+    const auto frame = readFrameRect(0, 0, kScreenWidth, kScreenHeight);
+    const auto count = [&frame](int x0, int y0, int width, int height) {
+        ColourCounts counts;
+        for (int y = y0; y < y0 + height; ++y) {
+            for (int x = x0; x < x0 + width; ++x) ++counts[opaque(frame[static_cast<std::size_t>(y) * kScreenWidth + x])];
+        }
+        return counts;
+    };
+    const std::uint32_t background = mostFrequent(count(0, 0, kScreenWidth, kScreenHeight));
+    std::ostringstream legend;
+    legend << "'.' is " << unpack(background);
+    // Unnamed colours get 'a' to 'z' in order of appearance, and '?' once those are used up.
+    std::map<std::uint32_t, char> extra;
+    const auto letterOf = [&](std::uint32_t colour) {
+        const char named = namedLetter(unpack(colour));
+        if (named != '?') return named;
+        const char next = extra.size() < 26 ? static_cast<char>('a' + extra.size()) : '?';
+        const auto [entry, added] = extra.try_emplace(colour, next);
+        if (added && next != '?') legend << ", '" << next << "' is " << unpack(colour);
+        return entry->second;
+    };
+    std::ostringstream rows;
+    for (int y = 0; y < kScreenHeight; y += kCellHeight) {
+        rows << std::setw(3) << y << ' ';
+        for (int x = 0; x < kScreenWidth; x += kCellWidth) {
+            ColourCounts drawn = count(x, y, kCellWidth, kCellHeight);
+            drawn.erase(background);
+            rows << (drawn.empty() ? '.' : letterOf(mostFrequent(drawn)));
+        }
+        rows << '\n';
+    }
+    return "Frame at the end of the failed test, " + std::to_string(kCellWidth) + " x " + std::to_string(kCellHeight) +
+           " pixels per character; " + legend.str() + ":\n" + rows.str();
+}
 
 }  // namespace
 
@@ -59,16 +130,14 @@
 }
 
 std::string scan(int x0, int x1, int y, char letter, Rgb other) {
-    // letter and other come last, so a pixel matching a named colour keeps the named letter. For
+    // other is compared last, so a pixel matching a named colour keeps the named letter. For
     // example black, white, {9,9,9} and red read with 'Q' and {9,9,9} give "KWQR", and a pixel
     // matching none gives '?'.
-    const std::pair<char, Rgb> named[] = {{'K', {0, 0, 0}},     {'W', {255, 255, 255}}, {'R', {255, 0, 0}}, {'G', {0, 255, 0}},
-                                          {'B', {0, 0, 255}},   {'Y', {255, 255, 0}},   {'M', {255, 0, 255}}, {letter, other}};
     std::string out;
     // x1 is inclusive: x0 = 2 and x1 = 5 read four pixels.
     for (const Rgb& p : readFrameRect(x0, y, x1 - x0 + 1, 1)) {
-        const auto* hit = std::find_if(std::begin(named), std::end(named), [&](const auto& n) { return n.second == p; });
-        out += hit != std::end(named) ? hit->first : '?';
+        const char named = namedLetter(p);
+        out += named == '?' && p == other ? letter : named;
     }
     return out;
 }
@@ -107,6 +176,11 @@
     ResetScreenState();
 }
 
-void GlTest::TearDown() { ShutdownGraphics(); }
+void GlTest::TearDown() {
+    // The frame is read before the shutdown releases it. TearDown also runs after a failed SetUp,
+    // when there may be no graphics to read from.
+    if (HasFailure() && graphics() != nullptr) std::cout << frameMap() << std::flush;
+    ShutdownGraphics();
+}
 
 }  // namespace qvt::test
